When acr_modify_text refuses a BI value text of several numbers joined by backslashes, acr_modify_last_error quotes the whole text and gives the general rule, but not which number is wrong. In a long list, or one that ends in a stray backslash, the user has to hunt for it. For a text of several numbers, the message should also name the first refused number by its position and the count, quote it unless it is missing, and say why it is refused. Keep today's wording in front of the addition. Messages for a single number or for BD, and which texts are accepted, must stay the same.

acr_modify_text hands a BI text to parse_bi_text, which splits it at the backslashes and runs parse_whole_number on each piece. Both functions return a plain bool. At the first bad piece the loop index, the piece and the cause are all known, and all three are dropped by a `return false`. The caller can then only quote the whole text and add signs.rule().

For a text of one number that message is enough, because the quoted text is the number and the rule stands beside it. For several numbers it is weak. The quoted text may hold hundreds of numbers with one typing error among them. The front end passes the text of acr_modify_last_error on to its user, so a better message here reaches the person who typed the value without any change on that side.

Take a US element and the text 1\2x\3. Under the present lines the message ends with "1\2x\3" in quotes, then: is not BI: whole numbers of 0 to 65535 (US), several joined by \. After the change the same words are followed by (number 2 of 3, "2x", is not a whole number). With 1\2\ the last piece is empty, and the present message is confusing because it recommends the very character that caused the trouble. The new ending is (number 3 of 3 is missing).

The cause has to come from parse_whole_number, since only that function knows why it gives up. One alternative is to leave it a bool and let the caller examine the bad piece again to guess the cause. That would repeat the rules for blanks, signs and digits in a second place, and the two copies could drift apart. I therefore let the function return a small enum, NumberFault, whose None value means success. Its two call sites have to compare against None, because a scoped enum does not convert to bool.

I distinguish four causes. Missing is a piece that is empty or only blanks. NotWhole covers a sign alone and any character that is not a digit. Minus is a well-formed number with a minus sign where negative_allowed is false. OutOfRange is the rest. Minus needs its own value because -0 is refused today for an unsigned number, and that must stay so. Calling -0 outside 0 to 65535 would be wrong, while saying that the number cannot have a minus sign is true for both -0 and -5.

The order of the checks matters for the wording. Today a minus that is not allowed stays in the text and fails the digit test, so it would look like a stray character. I strip the sign in both cases, scan the digits, and only then refuse a minus that is not allowed. With that order -5 in a US element is reported for its sign, while -5x is reported as not a whole number.

The digit loop needs care too. It now leaves as soon as the number exceeds highest + 1, so a piece such as 99999999x would be called out of range although it is not a number at all. I want the remaining characters to be checked, so the loop stops accumulating instead of returning. The number grows only while it is at most highest + 1. The largest highest used here is UINT32_MAX, so one more multiplication by ten stays far inside int64_t.

That bound must be highest + 1 and not highest. For signed numbers -32768 is legal, and its digits reach 32768, which is one above highest. If accumulation stopped as soon as the number passed highest, -327680 would freeze at 32768 and be accepted as -32768. With highest + 1 as the limit, the last digit is still taken, the value becomes -327680, and the range test refuses it. A frozen number is always above highest + 1, so it fails with either sign, and the set of accepted texts stays exactly what it is now.

The position and the piece belong to parse_bi_text, so it fills a small BiFault record through an additional reference parameter and keeps its bool result. The record also keeps whether the refused number is signed. This matters for the three-valued descriptor kind, where signed pixels make only the second number signed. For the text 40000\40000\16 on such an element, the rule lists two ranges, and the new ending states the one that applies: (number 2 of 3, "40000", is outside -32768 to 32767).

The range texts already stand in BiSigns::rule as the local pixels. I move that choice into a static member, range, which rule then calls with pixels_signed, so the range that rule takes from the pixels' sign and the one in the new ending cannot disagree about the bounds. The sentences that rule produces do not change.

I put the addition at the end, in parentheses, rather than between "is not BI:" and the rule. Anything that looks for the present wording inside the message still finds it, and parentheses read better than a semicolon straight after the closing backslash. A test that compares the complete message for a refused text of several numbers would have to take the longer form. I still have to check whether there is one.

Only the first refused number is named. The parser stops there today, and collecting all of them could make the message for a badly broken text very long. The piece is quoted as it was written, including blanks around it, so it can be found again in the input. For a text without any backslash BiFault::note returns an empty string, which keeps that message as it is. BD always holds one number, so parse_bd_text only adapts to the new result type and its message is untouched.

The status, and the fact that the object is left alone on failure, do not depend on any of this. The BI branch still returns through fail_modify before element.value is set. The new strings are built inside the same try block as the present ones, so running out of memory there takes the existing path.

A test should pin the ending for each cause in a text of several numbers: a stray character, an empty piece in the middle and at the end, a minus in a US element, and a number above the range. It should also check that a single bad number gives no ending, that -32768 is accepted and -327680 refused for a signed element, that -0 is still refused for an unsigned one, and that 99999999x within a list is reported as not a whole number. A descriptor with signed pixels deserves a case as well, because there the range depends on the position.

@@ -77,9 +77,12 @@
         }
     }
 
+    // The range of one number by its sign, for messages.
+    static const char *range(bool number_signed) { return number_signed ? "-32768 to 32767" : "0 to 65535"; }
+
     // What a text of this element must hold, for messages.
     std::string rule() const {
-        const char *pixels = pixels_signed ? "-32768 to 32767" : "0 to 65535";
+        const char *pixels = range(pixels_signed);
         const std::string by_pixels = std::string(" (US or SS, ") + (pixels_signed ? "signed" : "unsigned") +
                                       " by Pixel Representation (0028,0103))";
         switch (kind) {
@@ -197,35 +200,76 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Why a text is not the number it should be; None when it is one. Minus is a
+// whole number with a minus sign where none is allowed.
+enum class NumberFault { None, Missing, NotWhole, Minus, OutOfRange };
+
 // A whole decimal number: blanks around it, an optional sign (a minus only
 // when `negative_allowed`), digits and nothing else. The tail of a number text
 // that a scanner would ignore ("12abc", "0x10", "1.5") is refused: it would
-// be stored as another number than the one written.
-bool parse_whole_number(std::string_view text, bool negative_allowed, int64_t lowest, int64_t highest,
-                        int64_t &value) {
+// be stored as another number than the one written. `value` is set only when
+// the result is NumberFault::None.
+NumberFault parse_whole_number(std::string_view text, bool negative_allowed, int64_t lowest, int64_t highest,
+                               int64_t &value) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return NumberFault::Missing;
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || (negative_allowed && text.front() == '-'))) {
+    if (text.front() == '+' || text.front() == '-') {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) return false;
+    if (text.empty()) return NumberFault::NotWhole;  // a sign alone
     int64_t number = 0;
     for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        number = number * 10 + (c - '0');
-        if (number > highest + 1) return false;  // far out of range; no overflow
-    }
+        if (!std::isdigit(static_cast<unsigned char>(c))) return NumberFault::NotWhole;
+        // Once far out of range the number stays as it is: no overflow, and
+        // the characters after it are still checked.
+        if (number <= highest + 1) number = number * 10 + (c - '0');
+    }
+    if (negative && !negative_allowed) return NumberFault::Minus;
     if (negative) number = -number;
-    if (number < lowest || number > highest) return false;
+    if (number < lowest || number > highest) return NumberFault::OutOfRange;
     value = number;
-    return true;
-}
+    return NumberFault::None;
+}
+
+// The first number of a BI text that cannot be stored: what is wrong with it,
+// its place among the numbers, its sign and its own text.
+struct BiFault {
+    NumberFault reason = NumberFault::None;
+    size_t index = 0;
+    size_t count = 0;
+    bool is_signed = false;
+    std::string piece;
+
+    // The end of a message, such as ` (number 2 of 3, "2x", is not a whole
+    // number)`; "" for a text of one number, which the message quotes anyway.
+    std::string note() const {
+        if (reason == NumberFault::None || count < 2) return "";
+        std::string words = " (number " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (reason == NumberFault::Missing) return words + " is missing)";
+        words += ", \"" + piece + "\", ";
+        switch (reason) {
+        case NumberFault::Minus:
+            words += "cannot have a minus sign";
+            break;
+        case NumberFault::OutOfRange:
+            words += std::string("is outside ") + BiSigns::range(is_signed);
+            break;
+        default:
+            words += "is not a whole number";
+            break;
+        }
+        return words + ")";
+    }
+};
 
 // BI: 16-bit numbers joined by backslashes, each in the range its sign
-// gives, as the row shows them back.
-bool parse_bi_text(const std::string &text, const BiSigns &signs, std::vector<uint16_t> &numbers) {
+// gives, as the row shows them back. When it fails, `fault` tells the first
+// number that is refused.
+bool parse_bi_text(const std::string &text, const BiSigns &signs, std::vector<uint16_t> &numbers,
+                   BiFault &fault) {
     std::vector<std::string_view> pieces;
     for (size_t start = 0;;) {
         const size_t end = text.find('\\', start);
@@ -237,9 +281,16 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         const bool is_signed = signs.is_signed(i, pieces.size());
         int64_t number = 0;
-        if (!parse_whole_number(pieces[i], is_signed, is_signed ? INT16_MIN : 0, is_signed ? INT16_MAX : UINT16_MAX,
-                                number))
+        const NumberFault reason = parse_whole_number(pieces[i], is_signed, is_signed ? INT16_MIN : 0,
+                                                      is_signed ? INT16_MAX : UINT16_MAX, number);
+        if (reason != NumberFault::None) {
+            fault.reason = reason;
+            fault.index = i;
+            fault.count = pieces.size();
+            fault.is_signed = is_signed;
+            fault.piece = std::string(pieces[i]);
             return false;
+        }
         numbers.push_back(uint16_t(number));
     }
     return true;
@@ -279,7 +330,7 @@
 // BD: one unsigned 32-bit number.
 bool parse_bd_text(const char *text, uint32_t &value) {
     int64_t number = 0;
-    if (!parse_whole_number(text, false, 0, UINT32_MAX, number)) return false;
+    if (parse_whole_number(text, false, 0, UINT32_MAX, number) != NumberFault::None) return false;
     value = uint32_t(number);
     return true;
 }
@@ -366,10 +417,11 @@
         if (shows_text(object, element.group, element.element, value_text)) return 0;
         if (value_text && element.vr == ACR_VR_BI) {
             const BiSigns signs = bi_signs(object, element.group, element.element);
-            if (!parse_bi_text(value_text, signs, numbers))
+            BiFault fault;
+            if (!parse_bi_text(value_text, signs, numbers, fault))
                 return fail_modify("Error at adding BI type. ", element.group, element.element,
                                    "\"" + std::string(value_text) + "\" is not BI: " + signs.rule() +
-                                       ", several joined by \\");
+                                       ", several joined by \\" + fault.note());
             element.value = numbers.data();
             element.length = uint32_t(numbers.size() * 2);
         } else if (value_text && element.vr == ACR_VR_BD) {
